Numbers typed on the layout page are only settled when the sheet is applied. If the user switches to another tab first, the scale check waits until the page may be hidden. On apply, a blank or out-of-range copies field is corrected in the settings, but the field keeps showing the old text, so page and print job disagree.

Leaving the page should settle the scale and copies fields by the same rules as applying, and a corrected copies field should show the number stored. Fields already reading as the right number should stay untouched, on apply too.

LayoutPageApply does two jobs today. It settles what the child dialog's edit fields hold, meaning the scale and the number of copies, and then it hands the DEVMODE over. The settling exists nowhere else on this page: PSN_KILLACTIVE only sends kRequestInfoPanelClose to the child. So a user who types a number and moves to another tab leaves it unchecked until the sheet is applied.

That delay matters most for the scale. The check comes from GetPageChildDialogs().checkLayoutScaleField, and it is documented as validating field 3261 before the percentage is written back. If it has something to tell the user, it probably shows a message. When the sheet is applied from another tab, that message concerns a field on a page that is no longer in front. PSN_KILLACTIVE arrives while the page is still the active one, so it is the better moment.

The copies field has a second, clearer fault. For unreadable text or a number below kFewestCopies, the code uses kFewestCopies, and for a number above kMostCopies it uses kMostCopies. It passes the result to SetCopies and never writes it back. The scale field does get written again, and its comment gives the reason: it should show what is about to be applied. The copies field deserves the same.

Take a blank copies field. GetDlgItemInt leaves read at FALSE, copies becomes kFewestCopies, and the DEVMODE carries that number while the field stays blank. With the Apply button the sheet stays open, so the user keeps looking at the blank field. After the change the settings receive the same kFewestCopies, and the field shows it. A typed value of kMostCopies plus one behaves alike: the settings get kMostCopies now as before, but the field will show kMostCopies instead of the rejected number.

I want one routine, SettleFields, that both events use. If PSN_KILLACTIVE had its own version of the limits, the two could drift apart, and a number accepted on leaving could be changed on applying. Calling LayoutPageApply itself on leaving is not an option, because it ends in HandOverDevMode, which gives the session its result. Switching tabs must not do that.

The order inside the settling stays as it is. The scale comes first, then RefreshPageGeometry, because the geometry depends on the scale, and then the copies. RefreshPrintFlagsB8 stays in LayoutPageApply, directly before the hand-over. Settling the two fields gives no reason to run it on every tab switch.

Writing the fields needs care once it also happens on leaving. In Win32, SetDlgItemInt on an edit control raises EN_CHANGE even when the number is the same. The child sends WM_USER to the page when a number changes, and the page answers through OnPanelRequest, which may well mark the page as changed. An unconditional write of the scale would then make a plain tab switch look like an edit. The field is therefore read first, and it is written only if it is unreadable or holds a different number.

That rule also applies to the scale on apply, where the write is unconditional today. If the settings hold 150 and the field reads 150, the field is now rewritten with the same text, whereas afterwards it is left alone. The only visible difference is a spelling such as 0150, which reads as 150 and so stays as typed. I accept that, since the number shown is correct, and a second rule just for apply would not be worth its cost.

With scaling off, the percentage field must still be left unread, because it may be blank. The test on kScaleToPaper and kScalePercent, 0x2 and 0x8, moves unchanged into the scale step, with the two bits joined under one name. For option flags of 0 neither the check nor the write happens, on apply or on leaving.

When the page is active and the user applies, the sheet sends PSN_KILLACTIVE before PSN_APPLY, so the fields are settled twice. The second pass should be quiet. By then the scale field shows the percentage the settings hold, and the copies field holds a number within the limits, so neither needs writing again. I still have to confirm that the check accepts the settings' own percentage without a message, which its purpose strongly suggests.

Settling on leaving changes the settings before anything is applied, so Cancel has to be considered. PSN_RESET goes through ResetSheetPage, which puts the saved DEVMODE copy back, so values settled on a tab switch should be undone along with the rest of the user's changes.

A page without a child has to keep working too, since layoutChild is null when no child procedure is registered. On apply the geometry is still refreshed and the DEVMODE is still handed over, exactly as now. On leaving there is no field to settle, so I skip the settling altogether rather than refresh the geometry for nothing. The close request goes out first, so the info panel is already gone before the scale check can speak.

For the copies, I store the number before showing it. If the write makes the child react at once, the child then finds settings that already agree with the field. The correction itself shows no message, which is how the present comment distinguishes it from OnCopiesEdit, and that stays true on leaving.

Tests should pin down both events. A blank copies field must end up showing kFewestCopies, and a number above kMostCopies must end up as kMostCopies, in the settings and in the field alike. Sending PSN_KILLACTIVE must settle the fields without handing over a result, and it must still deliver kRequestInfoPanelClose. A child that counts EN_CHANGE should see none when both fields already read correctly. With both scale bits clear, a blank percentage field must stay blank.

@@ -1,4 +1,5 @@
-// Document page 901: the page-layout child 3250 in its client area.
+// Document page 901: the page-layout child 3250 in its client area. The numbers in the child's
+// scale and copies fields are settled when the user leaves the page and again on apply.
 
 #include "driver/ui/pages/shared/DocumentPages.h"
 #include "driver/ui/pages/shared/MessageFlags.h"
@@ -21,6 +22,36 @@
 // These two are the fit and percentage bits of the scale flags, the same pair IsScalingOn tests.
 constexpr DWORD kScaleToPaper = 0x2;
 constexpr DWORD kScalePercent = 0x8;
+constexpr DWORD kScaleModes = kScaleToPaper | kScalePercent;
+
+// What a number field of the child holds. Blank text and text that is no number are not readable,
+// and the value is 0 then.
+struct FieldNumber {
+  bool readable;
+  LONG value;
+};
+
+FieldNumber ReadNumberField(HWND child, int field) {
+  BOOL read = FALSE;
+  const LONG value = static_cast<LONG>(GetDlgItemInt(child, field, &read, TRUE));
+  return {read != FALSE, read ? value : 0};
+}
+
+// Makes the field show the value. A field that already reads as that number is left alone, because
+// every write raises EN_CHANGE in the child, even one that changes nothing.
+void ShowNumberInField(HWND child, int field, LONG value) {
+  const FieldNumber shown = ReadNumberField(child, field);
+  if (shown.readable && shown.value == value) return;
+  SetDlgItemInt(child, field, static_cast<UINT>(value), TRUE);
+}
+
+// The number of copies that a field's content stands for. Unreadable text or a number below
+// kFewestCopies gives kFewestCopies, a number above kMostCopies gives kMostCopies.
+LONG CopiesWithinLimits(const FieldNumber& copies) {
+  if (!copies.readable || copies.value < kFewestCopies) return kFewestCopies;
+  if (copies.value > kMostCopies) return kMostCopies;
+  return copies.value;
+}
 
 // Sets up the shared sheet state and creates the child dialog, then the preview panel if the flags
 // ask for one.
@@ -28,8 +59,8 @@
   SheetState* state = context->state;
   state->propertySheet = GetParent(page);
   state->layoutChild = nullptr;
-  // The child pointer was cleared just before, so without a child procedure it stays null. Apply
-  // and the message forwarding test for that.
+  // The child pointer was cleared just before, so without a child procedure it stays null. The
+  // settling of the fields and the message forwarding test for that.
   if (DLGPROC child = GetPageChildDialogs().layoutChild) {
     state->layoutChild = context->resources->CreateDialog(kLayoutChildTemplate, page, child,
                                                           reinterpret_cast<LPARAM>(context));
@@ -44,6 +75,33 @@
   // The owner bit named here is the one OnDestroy tests before it takes the panel down.
   CreatePanelForPage(page, context, flags, kPanelOwnerLayout);
   return TRUE;
+}
+
+// Has the scale field checked and makes it show the percentage that the settings hold afterwards.
+// With scaling off the field is left unread, because it may be blank then.
+void SettleScaleField(HWND child, SheetContext* context) {
+  CDriverSettings* settings = context->settings;
+  if (!(settings->GetOptionFlagsD() & kScaleModes)) return;
+  if (auto check = GetPageChildDialogs().checkLayoutScaleField) check(child, context);
+  ShowNumberInField(child, kScaleField, static_cast<LONG>(settings->GetScalePercent()));
+}
+
+// Stores the copies and makes the field show the stored number. A correction shows no message,
+// unlike the one in OnCopiesEdit. The number is stored first, so a child that reacts to the write
+// finds settings that agree with its field.
+void SettleCopiesField(HWND child, CDriverSettings* settings) {
+  const LONG copies = CopiesWithinLimits(ReadNumberField(child, kCopiesField));
+  settings->SetCopies(copies);
+  ShowNumberInField(child, kCopiesField, copies);
+}
+
+// Collects what is still only in the child's fields. The scale comes before the geometry that
+// depends on it. Without a child only the geometry is refreshed.
+void SettleFields(SheetContext* context) {
+  HWND child = context->state->layoutChild;
+  if (child) SettleScaleField(child, context);
+  context->settings->RefreshPageGeometry();
+  if (child) SettleCopiesField(child, context->settings);
 }
 
 void OnNotify(HWND page, SheetContext* context, const NMHDR* header) {
@@ -64,6 +122,9 @@
       break;
     case PSN_KILLACTIVE:
       SendPageRequest(context->state->layoutChild, kRequestInfoPanelClose);
+      // The fields are settled while the page is still in front, so whatever the scale check has
+      // to say comes up beside the field it is about. Nothing is handed over yet.
+      if (context->state->layoutChild) SettleFields(context);
       break;
     default:
       break;
@@ -87,29 +148,11 @@
 
 }  // namespace
 
-// Collects what is still only in the child's fields. The scale comes before the geometry that
-// depends on it, and the DEVMODE is handed over last so that it holds every change.
+// Settles the fields once more, since the sheet can be applied with the page in any state. The
+// DEVMODE is handed over last so that it holds every change.
 void LayoutPageApply(HWND page, SheetContext* context) {
-  CDriverSettings* settings = context->settings;
-  HWND child = context->state->layoutChild;
-  // With scaling off the percentage field is left unread, because it may be blank then.
-  if (child && (settings->GetOptionFlagsD() & (kScaleToPaper | kScalePercent))) {
-    if (auto check = GetPageChildDialogs().checkLayoutScaleField) check(child, context);
-    // The field is written again from the settings, so it shows the percentage that is about to be
-    // applied.
-    SetDlgItemInt(child, kScaleField, static_cast<UINT>(settings->GetScalePercent()), TRUE);
-  }
-  settings->RefreshPageGeometry();
-  if (child) {
-    BOOL read = FALSE;
-    LONG copies = static_cast<LONG>(GetDlgItemInt(child, kCopiesField, &read, TRUE));
-    // Unreadable text or a number below kFewestCopies gives kFewestCopies. The correction shows no
-    // message, unlike the one in OnCopiesEdit.
-    if (!read || copies < kFewestCopies) copies = kFewestCopies;
-    if (copies > kMostCopies) copies = kMostCopies;
-    settings->SetCopies(copies);
-  }
-  settings->RefreshPrintFlagsB8();
+  SettleFields(context);
+  context->settings->RefreshPrintFlagsB8();
   HandOverDevMode(page, context, 1);
 }
 
@@ -123,8 +166,8 @@
   SheetContext* context = ContextOfWindow(page);
   if (!context || !context->state) return FALSE;
   switch (message) {
-    // The child sends this from its edit fields when a number changes; lParam says what is wanted
-    // of the panel.
+    // The child sends this from its edit fields when a number changes, which includes a number that
+    // SettleFields had to correct; lParam says what is wanted of the panel.
     case WM_USER:
       OnPanelRequest(page, context, lParam, kPanelOwnerLayout);
       return TRUE;
